The paragraph tests for `[longline]` check the output narrowly. The indented case searches for one fragment, so a lost first or last line would go unnoticed. The cases that compare the file bytes do not check that `long_lines`, which the Word conversions use, gives the same result. The kinds from `classify_long_lines` are not checked where paragraphs, tables and empty lines meet, and the command runs on a single document without indents. Please extend the paragraph, indent, table, short-line and command cases to cover this, keeping every present check, so that lost text or disagreeing results show up.

The weakest check is the one for the more indented line. It builds `out` from four lines and then looks for `"\r\n~[PL;1];~[PI;129];"` followed by the second and third lines. The comment above it admits that searching for a part leaves the first and last lines unchecked. For a feature that rewrites a whole text into paragraphs, silently losing a line is the worst possible fault, and this test would accept it.

The other cases are exact but each looks at one result only. The three-line paragraph and the short line compare `long_line_text`, while the table case compares `long_lines`. The header describes the second function as the first one's result split into lines, and the Word conversions use that split form with their own unit. A divergence between the two would therefore reach a conversion while the byte comparison still passed.

The obvious fix for the indented case is to write out the complete expected string. I decide against it because the short-line case shows that a first line can come out as plain `lines[0]` without any codes, whereas the joined paragraph does open with a pair. The visible expectations do not settle which form the first line takes before an indented one, and I do not want to assert a guess. What I can state with confidence is that its text must still be there.

This leads to a property instead of a literal: strip the codes with `delete_control_codes`, join what remains, and the result must equal the input lines without their leading blanks, joined in order. That function is already under test in this file, and its header explains that a code runs to its semicolon outside brackets. The property holds whether or not a given line receives its own pair, so it covers the first and last lines without fixing the open detail.

Take the indented input as an example. The four lines are 40, 40, 40 and 38 bytes long, and the second loses its two blanks, so the kept text must be 40 + 38 + 40 + 38 = 156 bytes. If the final 38-byte line were dropped, `out.find` would still locate the fragment and the present test would pass. With the new comparison, the kept text would be 118 bytes and the test would fail.

The same helper can compare `long_lines` with the bytes of `long_line_text` split at `"\r\n"`. The splitter has to include a last line that lacks its line end, because the header promises exactly that for `long_lines`. It must also keep an empty line in the middle as an empty entry, since the table case has one. I run both comparisons at 64 units, which is what the command uses, and at 85, which the short-line case already uses, so that agreement is not tied to one unit.

One limit needs a comment. The header says table lines stay as they are, so an indented table row would keep its blanks while the helper removes them from its expectation. The row in the table case has no leading blanks, so the comparison is right there. I would rather document this restriction than teach the helper to recognise tables, which would repeat the logic under test.

The line kinds deserve checks of their own, because a wrong classification is easier to diagnose there than in the joined output. According to the header, 1 is an empty line, 2 a table line, 3 a paragraph start, and 0 or 4 continues a paragraph. I mask the kind with 3, which leaves the paragraph-end bit out of the comparison. The expectations in these cases do not say clearly enough where that bit is set, so pinning it would go beyond what I know.

With the mask, the table case should give 3, 0, 2, 1, 3: a start, a continuation, the table row, the empty line and a new start. The three-line paragraph gives 3, 0, 0. For the indented input I check only the second and third lines, which must be 3 and 0, and their `blanks`, which must be 2 and 0. The first line's kind stays open for the same reason as its codes.

The short-line case gains the same input at 64 units. Its two blanks become 2 * 64 + 1 = 129 there, against 171 at 85. Having both values side by side shows that only the indent value depends on the unit. This also gives me a fully known expectation to reuse for the command.

The command case currently uses two lines without indents, and there the PI value is 1, which would be the same at any unit. A command working at 85 instead of 64 would pass unnoticed. Running it again on a document with the `"  short"` line fixes the unit through the value 129. The second result is also smaller, 67 bytes against 88 for the first, so a file that is overwritten without being truncated would show leftover bytes. That run checks its own document for changes as well.

Reading the file twice justifies a small function, which keeps the binary mode that the exact `"\r\n"` comparison needs. The only other addition is `<algorithm>`, because the helpers use `std::min` to turn a failed search into the string's length. All present expectations remain, and the one comment that would become false is reworded. The program itself does not change, and the new expectations rest on the header's contract and on results already asserted here.

@@ -2,6 +2,7 @@
 // links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,46 @@
   return s + end;
 }
 
+// The lines of a paragraph file's bytes; a last line without its "\r\n" is included.
+std::vector<std::string> split_file(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+    out.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return out;
+}
+
+// Each line's kind without the paragraph-end bit: 0 continues a paragraph, 1 is empty, 2 is a table
+// line, 3 starts a paragraph.
+std::vector<int> line_kinds(const std::vector<std::string>& lines) {
+  const std::vector<LongLineRecord> records = classify_long_lines(lines);
+  std::vector<int> kinds;
+  for (std::size_t i = 0; i < lines.size(); ++i) kinds.push_back(records.at(i).kind & 3);
+  return kinds;
+}
+
+// long_lines gives the lines of long_line_text, and without the codes they hold the text of all the
+// lines in order, less the leading blanks. Not for indented table lines, which keep their blanks.
+void expect_text_kept(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  for (const int unit : {64, 85}) {
+    const std::vector<std::string> paragraphs = long_lines(lines, unit);
+    EXPECT_EQ(paragraphs, split_file(long_line_text(lines, unit))) << "unit " << unit;
+    std::string kept;
+    for (const std::string& paragraph : paragraphs) kept += delete_control_codes(paragraph);
+    EXPECT_EQ(kept, text) << "unit " << unit;
+  }
+}
+
+// What [longline] wrote, read in binary so that the "\r\n" is compared byte for byte.
+std::string paragraph_file() {
+  std::ifstream in(platform::temp_folder() / "_qx.tmp", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class LongLine : public EngineTest {};
 
 TEST_F(LongLine, ParagraphLinesJoinIntoOne) {
@@ -36,6 +77,8 @@
   // No line end is left between the three lines; one code pair opens the paragraph and one "\r\n"
   // closes it.
   EXPECT_EQ(long_line_text(lines, 64), "~[PL;1];~[PI;1];" + lines[0] + lines[1] + lines[2] + "\r\n");
+  EXPECT_EQ(line_kinds(lines), (std::vector<int>{3, 0, 0}));
+  expect_text_kept(lines);
 }
 
 TEST_F(LongLine, TheReferenceLengthNeverEndsAParagraph) {
@@ -53,8 +96,16 @@
   // The second line has two more blanks than the third: a line end, then its codes.
   const std::string second = lines[1].substr(2);
   // The two blanks leave the text and become the PI value: 2 * 64 + 1 = 129, where a line without
-  // blanks gets 1. Searching for a part leaves the first and last lines unchecked.
+  // blanks gets 1. The search covers the second and third lines; expect_text_kept covers the text of
+  // the first and last too.
   EXPECT_NE(out.find("\r\n~[PL;1];~[PI;129];" + second + lines[2]), std::string::npos) << out;
+  expect_text_kept(lines);
+  const std::vector<int> kinds = line_kinds(lines);
+  EXPECT_EQ(kinds[1], 3);
+  EXPECT_EQ(kinds[2], 0);
+  const std::vector<LongLineRecord> records = classify_long_lines(lines);
+  EXPECT_EQ(records[1].blanks, 2);
+  EXPECT_EQ(records[2].blanks, 0);
 }
 
 TEST_F(LongLine, TablesAndEmptyLinesStayAsTheyAre) {
@@ -62,6 +113,8 @@
   // text, which gets its own pair.
   const std::string table = b5("┌──┐");
   const std::vector<std::string> lines = {text_line(40, "，"), text_line(40, "，"), table, "", text_line(40, "，")};
+  EXPECT_EQ(line_kinds(lines), (std::vector<int>{3, 0, 2, 1, 3}));
+  expect_text_kept(lines);
   // The open paragraph ends before the table; the line after the empty one starts a paragraph.
   EXPECT_EQ(long_lines(lines, 64), (std::vector<std::string>{"~[PL;1];~[PI;1];" + lines[0] + lines[1], table, "",
                                                              "~[PL;1];~[PI;1];" + lines[4]}));
@@ -72,6 +125,8 @@
   // The same two blanks at a width of 85 give 2 * 85 + 1 = 171, so the indent scales with the
   // second argument.
   EXPECT_EQ(long_line_text(lines, 85), lines[0] + "\r\n~[PL;1];~[PI;171];short\r\n");
+  EXPECT_EQ(long_line_text(lines, 64), lines[0] + "\r\n~[PL;1];~[PI;129];short\r\n");
+  expect_text_kept(lines);
 }
 
 TEST_F(LongLine, TheCommandWritesTheParagraphFileAndLeavesTheDocument) {
@@ -79,10 +134,15 @@
   Document* doc = open_document_lines("a.txt", lines);
   EXPECT_EQ(run("[longline]"), 0);
   EXPECT_EQ(document_text(doc), lines);
-  // Read in binary so that the "\r\n" is compared byte for byte.
-  std::ifstream in(platform::temp_folder() / "_qx.tmp", std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "~[PL;1];~[PI;1];" + lines[0] + lines[1] + "\r\n");
+  EXPECT_EQ(paragraph_file(), "~[PL;1];~[PI;1];" + lines[0] + lines[1] + "\r\n");
+
+  // The second document gives a shorter file, so bytes left from the first would show at its end.
+  // Its indent tells the command's unit: 129 is 2 * 64 + 1.
+  const std::vector<std::string> indented = {text_line(40, "，"), "  short"};
+  Document* second = open_document_lines("b.txt", indented);
+  EXPECT_EQ(run("[longline]"), 0);
+  EXPECT_EQ(document_text(second), indented);
+  EXPECT_EQ(paragraph_file(), indented[0] + "\r\n~[PL;1];~[PI;129];short\r\n");
 }
 
 TEST(ControlCodes, CodesGoTextStays) {
